Service and protocol look-ups depend on how the name is capitalised. "https" with "tcp" finds its port when the system's database lists it, but "HTTPS", or "https" with "TCP", fails with WSANO_DATA. The built-in names already ignore case, so "HTTP" works and "HTTPS" does not, which is hard to explain to anyone typing these names. A service, protocol or service's protocol written with capitals should also find the system's lower-case entry. A spelling that the system knows as given must keep its present result, and a system entry should win over a built-in one for capitalised names too.

LookupServicePort hands service and protocol to getservbyname_r exactly as the caller wrote them, and LookupProtocolNumber does the same with getprotobyname_r. On the usual Linux C library these calls compare names byte for byte, against the official name and the aliases of each entry. If the system finds nothing, both functions fall back to FindKnown, which compares with strcasecmp. So the two halves of one look-up disagree about what counts as the same name.

The result is odd from the outside. "HTTP" succeeds, because the built-in table catches it after the system has missed it. "HTTPS" fails, although the database normally has "https", because the built-in values cover only "http", "tcp" and "udp". The text that arrives here is probably typed by somebody: the resolve code in NetSocketResolve.cpp trims the port and protocol strings and passes them on without changing their case.

Take "HTTPS" with "tcp" on a machine whose database lists https as 443/tcp. Today getservbyname_r leaves found null, FindKnown has no such name, and the function returns Fail(WSANO_DATA), which is 11004, with port untouched. With the new lines the first query misses in the same way. The protocol is already in lower case, so the second query is skipped, and the third asks for "https" with "tcp". That query sets port to 443 and the function returns 0.

The protocol argument has the same weakness, and it is easier to overlook. "https" with "TCP" fails today even though the service name is spelled perfectly, because the protocol is part of what getservbyname_r compares. Under the new lines the second query keeps the service as given and asks with "tcp", so it also yields 443. Lowering only the service name would leave this half of the problem in place.

The simplest idea would be to lower both strings at the top and query once. I don't want that, because a database may hold an entry or alias that contains capitals, and such a name resolves today when it is typed exactly. Querying as given first keeps those results. For the same reason the second service query lowers only the protocol: a service listed with capitals under "tcp" is then found when the caller writes "TCP", which lowering both at once would miss.

Another way would be to walk the whole database with getservent and compare each entry with strcasecmp. That would also match a lower-case request against a capitalised entry. However, the enumeration calls share one position across the process, which is a poor fit for code that uses the reentrant _r calls with its own buffer. It would also read every entry for a single name. Retrying in lower case covers the normal spelling of these databases at far less cost.

Adding "https" and a few friends to the built-in tables would hide the symptom for those names alone. The comment beside the tables says that they hold what a machine without the databases still has to know, and that is a different purpose. It would also give a capitalised name a built-in number where the system may have its own entry. The system's database is the better source, so the retry belongs in front of FindKnown.

That order brings one change a caller could notice. Suppose an administrator has mapped http to 8080/tcp. Today "http" gives 8080, but "HTTP" misses the system entry and gets the built-in value. With the lower-case queries placed before FindKnown, "HTTP" gives 8080 as well. This follows the rule in the opening comment, that a system entry wins over a built-in one, and it makes the two spellings agree. The same holds for protocol names such as "Udp".

Since each system query now runs from more than one place, I move it into FindSystemService and FindSystemProtocol. Each owns its entry, its result pointer and its 1024-byte buffer, and writes the output only when something is found. This matters because a missed attempt must not disturb port or number before the next one. The ntohs conversion moves along with its comment, so there is still one place that turns s_port into host order.

LowerCase changes only the letters A to Z. The names in these databases are plain ASCII, and the result should not depend on the process locale, as it could with tolower. Digits and hyphens pass through, and an empty protocol stays empty, so FindSystemService still passes a null pointer and takes the first entry of the service. Each retry is guarded by a comparison with the previous spelling. A miss on "no-such-service" with "tcp" therefore still costs one system query and ends in WSANO_DATA. Capitals in both arguments cost three queries at most, and a protocol name costs two at most.

The error path needs care too. Only the final return calls Fail, after the system and the built-in table have both missed, so a successful retry stores no last error along the way. The signatures stay as they are and no caller has to change. The opening comment needs a sentence about the retry, because asking the system is no longer a single step. The comment in FindKnown can say that its tolerance now matches the system side and matters most where the databases are missing.

A test should not assume that the machine has a services file. The robust check compares spellings: "HTTPS" with "tcp", "https" with "TCP" and "HTTPS" with "TCP" should return the same code as "https" with "tcp", and the same port when that code is 0. "Icmp" against "icmp" does the same for protocols, and mixed case is the better probe there, because many databases carry an all-capitals alias that would hide the fault. "HTTP" with "TCP" should return 0 everywhere, and the existing check that "no-such-service" gives WSANO_DATA should gain a capitalised companion.

@@ -3,7 +3,9 @@
  * socket code that is both returned and stored as the last error. The host look-ups that start the
  * socket library do just that and pass on to their Find twins, which make the query. Service and
  * protocol queries ask the system first and then the small built-in tables, so a system entry wins
- * over a built-in one.
+ * over a built-in one. The system compares names exactly, so a name with capitals is asked for as
+ * given and then again in lower case, the spelling its databases normally use; the built-in tables
+ * have their turn only after that.
  */
 #include "platform/net/NameLookup.h"
 
@@ -24,6 +26,15 @@
 
 namespace {
 
+// The text with the letters A to Z in lower case. Names in the system's databases are plain ASCII,
+// so the locale has no say here.
+std::string LowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
 // What a machine without the databases still has to know: the program's own
 // connections are "tcp" connections to "http" ports.
 struct KnownProtocol {
@@ -42,13 +53,41 @@
 template <typename Table, typename Value>
 bool FindKnown(const Table& table, const std::string& name, Value& value) {
     for (const auto& known : table) {
-        // Case does not count, so "HTTP" finds "http"; the value is written only on a match.
+        // Case does not count here either, so "HTTP" finds "http" on a machine without the
+        // databases too; the value is written only on a match.
         if (::strcasecmp(known.name, name.c_str()) == 0) {
             value = known.value;
             return true;
         }
     }
     return false;
+}
+
+// The port of a service in the system's database, under exactly these spellings. An empty protocol
+// takes the first entry; the port is written only when there is one.
+bool FindSystemService(const std::string& service, const std::string& protocol, uint16_t& port) {
+    servent entry{};
+    servent* found = nullptr;
+    std::array<char, 1024> buffer{};
+    ::getservbyname_r(service.c_str(), protocol.empty() ? nullptr : protocol.c_str(), &entry, buffer.data(),
+                      buffer.size(), &found);
+    if (!found) return false;
+    // s_port is an int that holds a 16-bit port in network order: on a little-endian machine port
+    // 80 is stored as 0x5000, and ntohs gives 80 again.
+    port = ntohs(static_cast<uint16_t>(found->s_port));
+    return true;
+}
+
+// The number of a protocol in the system's database, under exactly this spelling; written only when
+// there is an entry.
+bool FindSystemProtocol(const std::string& name, int& number) {
+    protoent entry{};
+    protoent* found = nullptr;
+    std::array<char, 1024> buffer{};
+    ::getprotobyname_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (!found) return false;
+    number = found->p_proto;
+    return true;
 }
 
 int Fail(int code) {
@@ -106,25 +145,22 @@
 
 int LookupServicePort(const std::string& service, const std::string& protocol, uint16_t& port) {
     EnsureSocketLibrary();
-    servent entry{};
-    servent* found = nullptr;
-    std::array<char, 1024> buffer{};
-    ::getservbyname_r(service.c_str(), protocol.empty() ? nullptr : protocol.c_str(), &entry, buffer.data(),
-                      buffer.size(), &found);
-    // s_port is an int that holds a 16-bit port in network order: on a little-endian machine port
-    // 80 is stored as 0x5000, and ntohs gives 80 again.
-    if (found) port = ntohs(static_cast<uint16_t>(found->s_port));
-    return found || FindKnown(kKnownServices, service, port) ? 0 : Fail(WSANO_DATA);
+    // The spelling as given goes first, so an entry that is listed with capitals is still found.
+    if (FindSystemService(service, protocol, port)) return 0;
+    // The protocol is lowered before the service, which lets "TCP" find such an entry as well.
+    const std::string lowerProtocol = LowerCase(protocol);
+    if (lowerProtocol != protocol && FindSystemService(service, lowerProtocol, port)) return 0;
+    const std::string lowerService = LowerCase(service);
+    if (lowerService != service && FindSystemService(lowerService, lowerProtocol, port)) return 0;
+    return FindKnown(kKnownServices, service, port) ? 0 : Fail(WSANO_DATA);
 }
 
 int LookupProtocolNumber(const std::string& name, int& number) {
     EnsureSocketLibrary();
-    protoent entry{};
-    protoent* found = nullptr;
-    std::array<char, 1024> buffer{};
-    ::getprotobyname_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    if (found) number = found->p_proto;
-    return found || FindKnown(kKnownProtocols, name, number) ? 0 : Fail(WSANO_DATA);
+    if (FindSystemProtocol(name, number)) return 0;
+    const std::string lowerName = LowerCase(name);
+    if (lowerName != name && FindSystemProtocol(lowerName, number)) return 0;
+    return FindKnown(kKnownProtocols, name, number) ? 0 : Fail(WSANO_DATA);
 }
 
 }  // namespace net
